When a background save fails, for instance because the disk is briefly full, the settings store does not try again until another value changes or something calls flush. If the user changes nothing more, the file stays stale, and a later crash loses the values. The store should try again by itself, waiting longer after repeated failures up to a limit, without delaying the save that follows a new change. A failed flush should be retried the same way. In addition, flush must not answer true while a background save is still unfinished; it should wait for that save or write the values itself.

The save delay's timer hands the values to a background job, and the store then assumes the job succeeds. timerCallback stops the timer, sets values.changed to false and starts the job. If write answers false, the only consequence is that saves->failed becomes true. The flag is read in two places, at the top of flush and at the top of timerCallback, and a failed job triggers neither of them.

So the values wait for an unrelated event. If the user changes one setting, the disk is full at that moment and space is freed ten seconds later, the file still holds the old state until something else changes or the store is destroyed. A crash in between loses the change, although the disk could have taken it long before.

flush has a related weakness. It looks at saves->failed and values.changed, and both are false while a background job is still running. In that window it returns true, although the header promises true only when everything is on disk. Retries make this window more common, because a store may well be destroyed while a second or third attempt is under way. I therefore want to settle both in the same piece of work.

For the retry, the message thread has to learn how the job ended. Polling would work: the timer could keep running after the hand-over and look at the flag. However, that wakes the message thread after successful saves too, and it needs a further rule for a job that is still running. BackgroundJob.h already offers runInBackground, which posts a completion to the message thread and skips it when the owner's AliveFlag is cleared. That is exactly the needed shape, so the job simply returns what write answers and the completion decides what to do.

The completion captures this, so the store needs an AliveFlag. I cannot give Settings a new member without changing its header, but Saves is defined in this source file and is already shared with the jobs, so the flag belongs there. The current retry delay goes there as well, as does a small retryLater function. A nested struct may use the private members of Settings, which lets retryLater set values.changed and start the timer.

The delay starts at 5000 ms and doubles after each scheduled retry until it reaches 300000 ms. A short-lived failure is repaired within seconds, while a folder that stays read-only costs one small attempt every five minutes. I prefer this to a fixed number of attempts, because giving up would bring back today's behaviour for long outages. A successful save, from a job or from flush, sets the delay back to 5000 ms.

New changes must keep their 1500 ms delay. When the completion of a failed save runs, the user may already have changed something else, in which case the timer is running for that change. Restarting it with the retry delay would postpone the newer save, so retryLater leaves a running timer alone. In the opposite order, a change that arrives during a long retry wait restarts the timer at 1500 ms, since startTimer replaces the interval, and the next attempt simply comes sooner.

A completion can also be out of date. Suppose snapshot 7 fails, and flush writes snapshot 8 before the completion of 7 runs. There is nothing left to retry, because 8 was taken later and contains the same or newer values. The completion therefore compares its own number with generation and schedules a retry only when they are equal. If 8 failed as well, flush has already scheduled the retry itself.

For flush I replace the flag with a direct question: does the file hold the newest snapshot that was handed over? The holds function takes the writing mutex and compares onDisk with the given number. Taking the mutex also makes flush wait for a write in progress. If the job has not reached its write yet, holds answers false and flush writes a newer snapshot on its own. The late job then does no harm, because write is declared to leave a newer state on disk alone. With this question and the completion in place, saves->failed has no reader left and can go.

Here is the first case with values. Generation is 7, onDisk is 6, and the job for 7 fails. Under the present lines failed becomes true, the timer is stopped and nothing further happens. Under the new lines the completion gets false, finds 7 equal to generation, sets values.changed and starts the timer at 5000 ms. If the attempt for 8 fails too, the next wait is 10000 ms. If 9 succeeds, the delay returns to 5000 ms and the timer stays stopped.

The second case is a flush while the job for 7 is still writing and no other value has changed. Today failed and values.changed are both false, so flush returns true at once, even if the job fails a moment later. With the new lines flush waits on the mutex. If 7 lands, onDisk is 7 and flush returns true without writing again. If 7 fails, onDisk is still 6, so flush writes snapshot 8 and returns the result of that write. The cost is that flush can take as long as the running write, which fits a function that saves at once on the calling thread.

The destructor needs care. It currently stops the timer and then flushes, but a failed flush now starts the timer again. I therefore flush first and stop the timer afterwards. Before both, I clear the AliveFlag, so that a completion already queued does not touch a destroyed store. This relies on the store being destroyed on the message thread, where completions run, which is probably the case in the application but worth checking.

Two existing behaviours stay. When no thread can be started, the save still runs at once on the message thread, and its result goes through the same function as the completion. I do not use runInBackgroundOrNow here, because it runs nothing once the quit has begun, whereas today's fallback still saves then. And when mayWrite is false, timerCallback returns before it hands anything over, so no retry starts for a damaged file that could not be moved aside.

A test should make the folder unwritable, change a value, let the background save fail, make the folder writable again and run the message loop past the first retry delay. The value must then be on disk without another change or flush. A second test should change another value during a retry wait and expect both values after about 1500 ms. A third should call flush right after the timer has handed over a save, and read the file as soon as flush returns true. A last one should destroy the store while saves keep failing, to show that neither the timer nor a completion reaches it afterwards.

@@ -16,6 +16,11 @@
     std::atomic<bool> hubCopy { false };
 
     constexpr int saveDelayMs = 1500;
+
+    // A failed save is tried again after the first of these, then after twice as long each
+    // time up to the second, until one lands.
+    constexpr int firstRetryMs = 5000;
+    constexpr int longestRetryMs = 300000;
 
     // The framework's XML properties format, which earlier stores wrote and which stays
     // readable: <PROPERTIES><VALUE name="key" val="value"/>...</PROPERTIES>.
@@ -163,7 +168,34 @@
 {
     std::mutex writing;
     juce::uint64 onDisk = 0; // the generation of the snapshot the file holds
-    std::atomic<bool> failed { false }; // a background save failed: the values wait for the next
+
+    // Cleared with the store, so that a background save ending later leaves it alone.
+    const updater::AliveFlag alive = updater::makeAliveFlag();
+
+    // Message thread: how long the next failed save waits before it is tried again.
+    int retryMs = firstRetryMs;
+
+    /** True when the file holds the snapshot of this generation or a newer one. Waits for a
+        write in progress. */
+    bool holds (juce::uint64 number)
+    {
+        const std::lock_guard<std::mutex> lock (writing);
+        return onDisk >= number;
+    }
+
+    /** After a failed save: the store's values are unsaved again, and the timer tries them
+        once more after the retry delay, which grows with every failure in a row. */
+    void retryLater (Settings& store)
+    {
+        store.values.changed = true;
+
+        // A change made meanwhile has its own save coming, which takes these values along.
+        if (store.isTimerRunning())
+            return;
+
+        store.startTimer (retryMs);
+        retryMs = juce::jmin (retryMs * 2, longestRetryMs);
+    }
 };
 
 Settings::Settings()
@@ -175,8 +207,11 @@
 
 Settings::~Settings()
 {
+    saves->alive->store (false);
+    flush();
+
+    // A flush that failed has set the timer for another try, which cannot come any more.
     stopTimer();
-    flush();
 }
 
 void Settings::load()
@@ -216,7 +251,9 @@
 {
     stopTimer();
 
-    if (saves->failed.exchange (false))
+    // A background save may have failed or not have begun to write: then the values it was
+    // given are saved here. One that is writing now is waited for.
+    if (! saves->holds (generation))
         values.changed = true;
 
     if (! values.changed)
@@ -228,9 +265,12 @@
     values.changed = false;
 
     if (write (*saves, file, snapshot(), ++generation))
+    {
+        saves->retryMs = firstRetryMs;
         return true;
-
-    values.changed = true;
+    }
+
+    saves->retryLater (*this);
     return false;
 }
 
@@ -273,24 +313,33 @@
 {
     stopTimer();
 
-    if (saves->failed.exchange (false))
-        values.changed = true;
-
     if (! values.changed || ! mayWrite)
         return;
 
     values.changed = false;
+    const auto number = ++generation;
 
     // The snapshot shares the values' text, so taking it costs little whatever they hold;
     // building and writing the file is the job's.
-    auto save = [saves = saves, target = file, all = snapshot(), number = ++generation]
-    {
-        if (! write (*saves, target, all, number))
-            saves->failed = true;
+    auto save = [saves = saves, target = file, all = snapshot(), number]
+    {
+        return write (*saves, target, all, number);
     };
 
-    if (! updater::backgroundJobs::start (save))
-        save();
+    // Back on the message thread, and only while the store lives. When a newer snapshot has
+    // been handed to a save since, a failure of this one no longer matters: the newer one
+    // holds its values, and its own outcome decides.
+    auto settle = [this, number] (bool landed)
+    {
+        if (landed)
+            saves->retryMs = firstRetryMs;
+        else if (number == generation)
+            saves->retryLater (*this);
+    };
+
+    // Without a thread the save runs here, even once the quit has begun.
+    if (! updater::runInBackground (saves->alive, save, settle))
+        settle (save());
 }
 
 juce::PropertySet& Settings::get()
